Local times at odd points of this machine's zone are mishandled. The last second before 1970 is refused, although it is a valid time. A clock reading that daylight saving time skips is silently moved, so a date whose midnight is skipped may start on the day before. A skipped reading, a skipped midnight included, should mean the moment the clocks jump. When the zone's offset has seconds in it, the printed text names a moment up to 59 seconds off; it should read back as the same second. Range filters depend on these values.

The weak spots are all where this machine's zone comes in. With a written offset, parseMoment does plain arithmetic and nothing can go wrong with the zone. Without one, localSeconds hands the fields to mktime and trusts the result, and in isoMoment the offset is worked out and then cut to whole minutes. Each of these has an input for which the answer is wrong or missing.

The first is the check on mktime's result. localSeconds treats -1 as failure, but -1 is also the correct count for the last second before 1970-01-01T00:00:00Z. In a zone one hour ahead of UTC, "1970-01-01T00:59:59" is exactly that second, so parseMoment returns empty for a time that exists. The neighbouring seconds give 0 and -2 and are accepted, which shows that the refusal is an accident of the error value.

The way to tell the two apart is tm_wday. mktime ignores it on input and sets it to 0 to 6 on success, so I put -1 there before the call and test it afterwards. A real failure leaves it negative and still yields no moment. Under the new lines the example gives -1 second, so -1000 milliseconds.

The second is a reading that the clocks skip. With tm_isdst at -1, mktime does not refuse such a reading but normalizes it, and it may use either the offset before the jump or the one after it. localSeconds never looks at the fields mktime writes back, so the shift goes unnoticed. The C standard does not say which offset is used, so the answer depends on the platform's library.

Take "2026-03-29T02:30" in Central European time, where 02:00 jumps to 03:00 at 01:00 UTC. The present code returns either 1774747800000, which is 03:30 local, or 1774744200000, which is 01:30 local. The second is half an hour before the jump. For a date alone it matters more: in a zone that jumps from 00:00 to 01:00, midnight may become 23:00 of the previous day. The program's view of today's records passes just such a date to parseMoment as its lower limit, so an hour of yesterday could slip in.

I considered returning empty for a skipped reading, since it is an impossible time in a sense. That is wrong for a date alone, because the day exists and has a start even if that start is 01:00. It would also turn a value accepted today into a rejected one. The moment of the jump is the better answer: it is the first moment of such a day, and as a range limit it splits the records exactly where the clock passed over the typed reading.

Finding the jump needs a way to ask whether a reading exists. I therefore carry a clock reading as the number of seconds utcSeconds gives for its fields, and placeLocal returns both the moment mktime chose and the reading the clock shows at that moment. If that reading equals the requested one, the result is what mktime gives today, with the milliseconds added as before. Only a mismatch leads to the search.

On a mismatch, the difference between the two readings is the length of the gap, whichever way mktime moved. Going back from the requested reading by that length lands before the gap, so one end of the search exists and the other does not. Halving the distance leaves the last reading shown before the jump, and one second after it is the jump itself. For the March example the search runs between 01:30 and 02:30 and ends at 01:59:59, which is 00:59:59 UTC, so the result is 1774746000000. A one-hour gap takes about twelve steps.

Stepping through localtime would also work and would give offsets directly, but its result lives in shared storage. The comment in isoMoment justifies that by the command reading its records on one thread, while parseMoment is also called from the dashboard, and I have not checked how that is threaded. Staying with mktime on a local tm avoids adding that dependency to the parsing side.

Milliseconds need care in the gap. If they were added after the jump had been found, "02:59:59.999" would land at 999 ms past the jump, later than "03:00:00". So localMoment takes the milliseconds itself, adds them to a reading that exists and leaves them out for a skipped one. All skipped readings of one gap then give the same moment, and the order of typed times is kept.

Passing a reading instead of a Civil also simplifies the end of a range. Today civil.day is raised by one and mktime is left to turn December 32 into January 1. Adding 86400 to the reading reaches the same next midnight without an invalid date in between. It is added to the clock reading and not to the moment, so days of 23 or 25 hours still end at their own midnight.

The third weak spot is in isoMoment, where the seconds of an offset are dropped but the printed fields still include them. Liberia was 44 minutes 30 seconds behind UTC until 1972. At moment 0 the local fields there are 1969-12-31 23:15:30 and the offset is -2670, so the text is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, 30 seconds too early. ISO offsets stop at minutes, so the time has to fit the offset as written. With the odd 30 seconds taken out, the text becomes "1969-12-31T23:16:00-00:44", which reads back as 0. An offset of whole minutes has no remainder and prints the same fields as now.

One case I leave to mktime on purpose is a reading that occurs twice when the clocks go back. Both moments really show that reading, so the comparison succeeds and the library's choice stands as it does today. Picking one would be a separate decision about what the user means.

Tests should pin the last second before 1970 in local time, the March reading with and without a fraction, and 03:00 on the same day giving the same moment. A zone that skips midnight should be tried with the date as both start and end of a range. For printing, the Liberian example should read back to the moment it came from, and a December 31 range end should still reach January 1. The zones beyond the usual test zone need TZ set for the case, and the zone data has to be present on the machine.

@@ -1,11 +1,12 @@
 /*
  * Turns ISO 8601 dates and date-times into milliseconds since 1970, and milliseconds back into ISO
  * text. A Cursor reads the text once, field by field, into a Civil value. parseMoment then gets
- * the seconds in one of two ways: with a written zone it takes the time as UTC and subtracts the
- * offset (utcSeconds), and without one it asks mktime for this machine's zone (localSeconds); the
- * milliseconds are added last. isoMoment goes the other way, splitting the seconds with localtime
- * and finding the zone offset by reading those fields back as UTC. With utc set, or when localtime
- * fails, civilOfUtc splits the seconds itself and Z is written.
+ * the moment in one of two ways: with a written zone it takes the time as UTC and subtracts the
+ * offset (utcSeconds), and without one it asks mktime for this machine's zone (localMoment). A
+ * local time that the clocks skip, as when daylight saving time begins, means the moment they jump.
+ * isoMoment goes the other way, splitting the seconds with localtime and finding the zone offset by
+ * reading those fields back as UTC. With utc set, or when localtime fails, civilOfUtc splits the
+ * seconds itself and Z is written.
  */
 #include "records/record_time.h"
 
@@ -19,13 +20,13 @@
 // A date and time of day as written, before it is placed in a time zone.
 struct Civil {
     int year = 0;
-    // Month runs 1 to 12 as written; localSeconds subtracts 1 for tm_mon.
+    // Month runs 1 to 12 as written; placeLocal subtracts 1 for tm_mon, and civilOf adds it back.
     int month = 0;
     int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Only fraction fills this; civilOfUtc and isoMoment leave it 0, and textOf prints no
+    // Only fraction fills this; civilOfUtc and civilOf leave it 0, and textOf prints no
     // fraction.
     int millisecond = 0;
 };
@@ -104,24 +105,10 @@
            civil.minute * 60 + civil.second;
 }
 
-// The civil time read in this machine's time zone.
-std::optional<std::int64_t> localSeconds(const Civil& civil) {
-    std::tm fields{};
-    fields.tm_year = civil.year - 1900;
-    fields.tm_mon = civil.month - 1;
-    fields.tm_mday = civil.day;
-    fields.tm_hour = civil.hour;
-    fields.tm_min = civil.minute;
-    fields.tm_sec = civil.second;
-    fields.tm_isdst = -1; // whatever daylight saving time says on that day
-    // mktime normalizes out-of-range fields, which the date-only end of a range relies on:
-    // December 32 becomes January 1 of the next year.
-    const std::time_t seconds = std::mktime(&fields);
-    // -1 is mktime's error result; a time it cannot place yields no moment.
-    if (seconds == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(seconds);
+// The fields that mktime or localtime filled in, with year and month as written.
+Civil civilOf(const std::tm& fields) {
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
 }
 
 Civil civilOfUtc(std::int64_t seconds) {
@@ -138,6 +125,68 @@
             static_cast<int>(rest % 60)};
 }
 
+// What mktime made of one reading of the local clock. A reading is the seconds utcSeconds gives
+// for its fields, so that it can be moved by seconds or days.
+struct Placed {
+    // The moment, in seconds since 1970.
+    std::int64_t seconds = 0;
+    // What the local clock shows at that moment. It differs from the reading asked for when the
+    // clocks skipped that one.
+    std::int64_t reading = 0;
+};
+
+// Empty when mktime cannot place the reading.
+std::optional<Placed> placeLocal(std::int64_t reading) {
+    const Civil civil = civilOfUtc(reading);
+    std::tm fields{};
+    fields.tm_year = civil.year - 1900;
+    fields.tm_mon = civil.month - 1;
+    fields.tm_mday = civil.day;
+    fields.tm_hour = civil.hour;
+    fields.tm_min = civil.minute;
+    fields.tm_sec = civil.second;
+    fields.tm_isdst = -1; // whatever daylight saving time says on that day
+    // mktime returns -1 on failure, but also for the last second before 1970. Only success sets
+    // tm_wday, to 0 to 6, so a -1 left there is the sign of failure.
+    fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    if (fields.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return Placed{static_cast<std::int64_t>(seconds), utcSeconds(civilOf(fields))};
+}
+
+// The moment at which this machine's clock shows the reading, in milliseconds since 1970. For a
+// reading that the clocks skipped it is the moment they jumped, without the milliseconds: 02:30
+// and 02:59:59.999 both mean 03:00 when 02:00 jumps to 03:00.
+std::optional<std::int64_t> localMoment(std::int64_t reading, int millisecond) {
+    const std::optional<Placed> placed = placeLocal(reading);
+    if (!placed) {
+        return std::nullopt;
+    }
+    if (placed->reading == reading) {
+        return placed->seconds * 1000 + millisecond;
+    }
+    // mktime moved the skipped reading by the length of the gap, forward or back depending on the
+    // platform. The reading that much earlier lies before the gap, so the clock did show it.
+    const std::int64_t moved = placed->reading - reading;
+    std::int64_t shown = reading - (moved < 0 ? -moved : moved);
+    std::int64_t skipped = reading;
+    std::optional<Placed> last = placeLocal(shown);
+    // Halve the distance until shown is the last reading before the jump.
+    while (last && skipped - shown > 1) {
+        const std::int64_t middle = shown + (skipped - shown) / 2;
+        const std::optional<Placed> tried = placeLocal(middle);
+        if (tried && tried->reading == middle) {
+            shown = middle;
+            last = tried;
+        } else {
+            skipped = middle;
+        }
+    }
+    return last ? std::optional((last->seconds + 1) * 1000) : std::nullopt;
+}
+
 std::string textOf(const Civil& civil) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", civil.year, civil.month, civil.day,
@@ -195,11 +244,10 @@
         return std::nullopt;
     }
     if (cursor.done()) {
-        // A date alone means midnight local time. For example, "2026-12-31" as a range end becomes
-        // 2027-01-01 00:00 local.
-        civil.day += endOfRange ? 1 : 0; // mktime carries it into the next month
-        const auto seconds = localSeconds(civil);
-        return seconds ? std::optional(*seconds * 1000) : std::nullopt;
+        // A date alone means midnight local time, or the jump where the clocks skip midnight. For
+        // example, "2026-12-31" as a range end becomes 2027-01-01 00:00 local. The day is added to
+        // the clock reading, so a day of 23 or 25 hours still ends at its own midnight.
+        return localMoment(utcSeconds(civil) + (endOfRange ? 86400 : 0), 0);
     }
     char mark = 0;
     std::optional<int> offset;
@@ -207,10 +255,11 @@
         !cursor.done()) {
         return std::nullopt;
     }
+    const std::int64_t reading = utcSeconds(civil);
     // For example, "2026-12-09T14:41+01:00" gives the UTC seconds of 14:41 minus 3600, which is
     // 13:41 UTC.
-    const auto seconds = offset ? std::optional(utcSeconds(civil) - *offset) : localSeconds(civil);
-    return seconds ? std::optional(*seconds * 1000 + civil.millisecond) : std::nullopt;
+    return offset ? std::optional((reading - *offset) * 1000 + civil.millisecond)
+                  : localMoment(reading, civil.millisecond);
 }
 
 std::string isoMoment(std::int64_t milliseconds, bool utc) {
@@ -223,18 +272,21 @@
     if (local == nullptr) {
         return textOf(civilOfUtc(seconds)) + "Z";
     }
-    const Civil civil{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-                      local->tm_hour,        local->tm_min,     local->tm_sec};
+    const Civil civil = civilOf(*local);
     // The local fields read as UTC, minus the true seconds, give the offset. For example, local
     // 14:41:08 at 13:41:08 UTC gives 3600, shown as "+01:00".
     const std::int64_t offset = utcSeconds(civil) - seconds;
     // For a negative offset, -19800 gives 330 minutes and is shown as "-05:30". Any seconds in an
     // offset are dropped by /60.
     const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    // Some zones once had such seconds, and a written offset has no place for them. The time is
+    // then written to fit the offset shown, so that the text still names this moment. For example,
+    // -2670 is shown as "-00:44", and the time is the one 2640 seconds behind UTC.
+    const std::int64_t dropped = offset % 60;
     char zone[16];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
                   static_cast<int>(minutes % 60));
-    return textOf(civil) + zone;
+    return textOf(dropped == 0 ? civil : civilOfUtc(seconds + offset - dropped)) + zone;
 }
 
 } // namespace orvane
